encodePng holds the whole image several times over while it works: the rows are gathered in one string, copied into a zlib string, copied again to be framed as a chunk, and copied once more into the result. For a full-screen raster, that is roughly four times the memory of the finished PNG. Please have the pixel data written directly into the returned string, which should be given its final size up front instead of growing repeatedly. The PNG produced must stay byte for byte the same, including images with no pixels and data that exactly fills a block.

I start with how the IDAT data travels today. encodePng fills raw with a filter byte and three colour bytes per pixel for each row. zlibStored then copies raw into z, block by block, and returns z. chunk copies that data once more into body so that the type and data lie together for the CRC, and finally body is appended to out. While out += body runs, raw, the zlib string, body and out are all alive, and each of them holds the full pixel data.

The numbers show the cost. A raster of 1920 by 1080 has rows of 1 + 3 * 1920 = 5761 bytes, so raw is 6221880 bytes. The zlib stream adds 2 bytes in front, 5 bytes for each of its 95 blocks and 4 bytes of Adler-32, which makes 6222361 bytes. Four strings of about that size come to almost 25 MB for a PNG of about 6.2 MB. In addition, only raw is reserved; z grows as blocks are appended. Nothing is compressed here, so none of these copies makes the result smaller.

The copies exist because each step wants its input complete, but none of the formats needs that. A stored block must state its length before its bytes, and the chunk must state its length before its data. Both lengths follow from width and height alone. The Adler-32 is already a running sum over single bytes. The CRC covers a range that lies contiguously in out once it has been written, so it can be computed there.

I therefore turn zlibStored into a small struct, StoredStream, that appends to the result as bytes arrive. It gets the total size at the start, opens a block of at most 65535 bytes, and opens the next one only when another byte arrives and the current block is full. The five lines that write a block header can stay as they are, because they depend only on n and last. I call its input method push_back, so the row loop keeps writing to raw exactly as it does now, although raw is no longer a string.

I considered the smaller step of letting zlibStored append to out while raw stays a string. It would remove two copies but keep one that serves no purpose, since the rows are produced in the same order in which they are stored. I also considered real compression, which would shrink the output much more. That would change the bytes of every file, however, and formats/png.h describes the encoder as using stored blocks, so it is a separate decision. Here I want the same output at a lower cost.

For the framing, I move the CRC into putCrc, which takes the position in out where the chunk type begins and covers everything from there to the end. chunk remains for IHDR and IEND with the same parameters, but it now appends type and data directly and calls putCrc. IDAT cannot go through chunk, because that function takes finished data, so encodePng writes its length and type itself and calls putCrc after the stream is finished. The CRC still starts at the type and leaves out the length, as the existing comment says.

The IDAT length now comes from a formula, and this is the part that needs care. It is the total of the rows, plus 5 bytes per block, plus 6 bytes for the zlib header and the checksum. The block count is the total divided by 65535, rounded up, but at least 1. It must agree with the blocks that StoredStream really opens, otherwise the length in front of the chunk would be wrong. The same formula lets me reserve out precisely: besides the IDAT data, 12 bytes of framing and 12 bytes of IEND are still to come.

The smallest cases check this. An image of 2 by 1 has 7 row bytes; the present zlibStored returns 2 + 5 + 7 + 4 = 18 bytes, and the formula gives 6 + 5 + 7 = 18. An image of 0 by 0 has no row bytes, but the present do loop still runs once and writes a final block of length 0, for 11 bytes in total. In the new version, the constructor opens the first block before any byte arrives, and the lower limit of 1 in the formula matches it, so the length is 11 there too.

The other edge is data that exactly fills a block. An image of 28 by 771 has rows of 85 bytes and 65535 bytes in total. The present loop gives one block with flag 1 and stops, because at has reached raw.size(). The new stream claims all 65535 bytes at once, so left equals n and the flag is 1; no further byte arrives, so no empty second block appears. With one more row, the total is 65620, and both versions give a block of 65535 with flag 0 and one of 85 with flag 1.

Since the returned string must not change, app/main.cpp and tools/fontsheet.cpp need no adjustment. A test should pin the full bytes of a tiny image and walk the chunks and stored blocks of the sizes 0 by 0, 28 by 771 and 28 by 772, checking the lengths, the final flags and both checksums. The comment at the top of the file describes the gathering of rows in one string, so it has to be rewritten along with the code.

@@ -1,7 +1,7 @@
 /*
  * Encodes a raster as a PNG in memory: the signature, then the IHDR, IDAT and IEND chunks. The
- * rows are first gathered in one string, which zlibStored wraps uncompressed as a zlib stream;
- * chunk then frames it with length and CRC. The CRC table is built anew for each image and passed
+ * rows go straight into the result through StoredStream, which wraps them uncompressed as a zlib
+ * stream, so the pixel data is held only once. The CRC table is built anew for each image and passed
  * down, so calls share no state.
  */
 #include "formats/png.h"
@@ -27,42 +27,61 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// Ends a chunk with the CRC of everything in out from start, the position of the chunk's type.
+void putCrc(std::string& out, size_t start, const std::array<uint32_t, 256>& crc) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) c = crc[(c ^ static_cast<unsigned char>(out[i])) & 0xFF] ^ (c >> 8);
+  put32(out, c ^ 0xFFFFFFFFu);
+}
+
 // The length counts data alone, while the CRC covers type and data: IEND has length 0 but a CRC
 // over its 4 type bytes.
 void chunk(std::string& out, const char* type, const std::string& data, const std::array<uint32_t, 256>& crc) {
   put32(out, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : body) c = crc[(c ^ b) & 0xFF] ^ (c >> 8);
-  out += body;
-  put32(out, c ^ 0xFFFFFFFFu);
+  size_t start = out.size();
+  out.append(type, 4);
+  out += data;
+  putCrc(out, start, crc);
 }
 
-// zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::string zlibStored(const std::string& raw) {
-  std::string z = "\x78\x01";
-  size_t at = 0;
-  // Runs at least once, so empty input still gets its final block. 70000 bytes give a block of
-  // 65535 with flag 0, then one of 4465 with flag 1.
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    bool last = at + n == raw.size();
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 to z, byte by
+// byte. Block headers precede their data, so exactly size bytes must be pushed before finish.
+struct StoredStream {
+  std::string& z;
+  size_t left;      // bytes that no block has claimed yet
+  size_t room = 0;  // bytes that the open block still lacks
+  uint32_t a = 1, b = 0;
+
+  // Opens the first block at once, so empty input still gets its final block.
+  StoredStream(std::string& out, size_t size) : z(out), left(size) {
+    z += "\x78\x01";
+    openBlock();
+  }
+
+  // 70000 bytes give a block of 65535 with flag 0, then one of 4465 with flag 1.
+  void openBlock() {
+    size_t n = std::min<size_t>(65535, left);
+    bool last = n == left;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<char>(n & 0xFF));
     z.push_back(static_cast<char>(n >> 8));
     z.push_back(static_cast<char>(~n & 0xFF));
     z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, at, n);
-    at += n;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
+    left -= n;
+    room = n;
+  }
+
+  void push_back(char byte) {
+    if (room == 0) openBlock();
+    --room;
+    z.push_back(byte);
+    uint32_t c = static_cast<unsigned char>(byte);
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  put32(z, (b << 16) | a);
-  return z;
-}
+
+  void finish() { put32(z, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -75,8 +94,15 @@
   // The explicit length keeps the zero bytes, at which the literal would otherwise end.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   chunk(out, "IHDR", header, crc);
-  std::string raw;
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  size_t total = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+  // 5 header bytes per block, of which there is at least one; 6 for zlib header and Adler-32.
+  size_t blocks = std::max<size_t>(1, (total + 65534) / 65535);
+  size_t size = total + 5 * blocks + 6;
+  out.reserve(out.size() + size + 24);  // 12 bytes frame IDAT, 12 are IEND
+  put32(out, static_cast<uint32_t>(size));
+  size_t start = out.size();
+  out += "IDAT";
+  StoredStream raw(out, total);
   for (int y = 0; y < height; ++y) {
     // Each row starts with its filter type; 0 leaves the bytes unfiltered.
     raw.push_back(0);
@@ -87,7 +113,8 @@
       raw.push_back(static_cast<char>(p & 0xFF));
     }
   }
-  chunk(out, "IDAT", zlibStored(raw), crc);
+  raw.finish();
+  putCrc(out, start, crc);
   chunk(out, "IEND", "", crc);
   return out;
 }
